The font service mishandles extreme sizes. CreateScaledFont with a very small, zero or negative size percentage yields height 0, which means the default size, so the text comes out at full size. Huge percentages or heights overflow the integer arithmetic, and the average character width of a tiny font can be 0, which is a trap for layout code.

Small percentages should give a font one pixel high, oversized heights should be measured at a fixed upper limit, and the average width should be at least 1. Ordinary sizes and weights must keep today's results, and CreateFontFromDesc fonts must still report the description they were given.

The starting point is CreateScaledFont. It computes the height as `desc.m_nHeight * std::max(nSizePercent, 1) / 100` from a default height of -12. The `std::max` guard shows that somebody already thought about zero and negative percentages, but it protects the factor and not the result. The integer division truncates towards zero, so any percentage up to 8 gives a height of 0.

A height of 0 is not a tiny font in this code. The comment above Describe says that 0 means the default size, and its `desc.m_nHeight != 0` test substitutes the default's 12 pixels. A request for 5 percent therefore computes -60 / 100 = 0 and is measured at 12 pixels, exactly like a request for 100 percent. At 9 percent the result is -1, so the size jumps from 12 pixels at 8 percent down to 1 pixel at 9 percent.

The other end of the range has a different fault. The multiplication is done in int, so a size percentage of 200000000 needs -2400000000, which does not fit, and signed overflow is undefined behaviour. The weight has the same pattern: `desc.m_nWeight * nWeightPercent` can overflow before `std::clamp` sees the value, so the clamp comes too late.

Describe has two more such spots, and they can be reached with any description a caller hands to CreateFontFromDesc. `std::abs(desc.m_nHeight)` is undefined for the smallest int, because its magnitude has no int representation. `nPixels * PANGO_SCALE` is an int product that overflows once the height reaches 2097152 pixels, since PANGO_SCALE is 1024. For -3000000 the product would have to be 3072000000. If it wraps to a negative number, Pango probably rejects the size, and the text is then measured with whatever size remains.

The last weak spot is the rounding in GetAverageCharWidth. `(size.cx / 26 + 1) / 2` gives 0 whenever the alphabet is less than 26 pixels wide: for 20 pixels it is (0 + 1) / 2 = 0. This matters more once small percentages really produce one-pixel fonts. Callers ask for this width when they lay out an edit, as the comment there says, and such code probably divides by it or derives a column width from it. A zero is a poor answer for either use, so I raise the result to at least 1.

I want one place that decides which values a font is measured with. At present MeasureText and GetAverageCharWidth each resolve a null font to the default, and Describe then interprets zero and odd numbers by itself. I add a helper, MeasuredDesc, that takes the FontRef, resolves null, and returns a description with a negative height in range and a weight in range. Both methods use it, and Describe can then convert the values without further checks.

The obvious alternative is to normalise inside CreateFontFromDesc. I decide against it because the font's GetDesc would then report something other than what the caller supplied, and code that compares or stores descriptions might depend on getting the same values back. It would also leave out other implementations of CVXFont, since a FontRef is only a pointer to that interface. Bringing the values into range at measuring time covers both and leaves the font object alone.

CreateScaledFont is different, because there the service itself computes the description. It has to store a sensible height, since a stored 0 would mean the default size to whoever reads it. The new ScalePercent helper multiplies in long long, divides by 100 with the same truncation, and clamps before going back to int. For 5 percent that is 12 * 5 / 100 = 0, raised to 1 and stored as -1. Zero and negative percentages also land on 1 pixel, which makes the separate `std::max` on the factor unnecessary.

Ordinary requests must not move. For 150 percent the old expression gives -1800 / 100 = -18, and the new one gives 1800 / 100 = 18, negated to -18. For 90 percent both give -10, because truncation towards zero is symmetric around the sign. A weight percentage of 175 still gives 700, and the weight bounds remain 100 and 1000. These three are worth pinning in a test, since they are where a careless rewrite would change the rounding.

The upper limit for the height needs a reason, and simply staying below the overflow in Describe is not enough. Layout widths are also kept in Pango units, so a glyph size just under 2097152 pixels would leave no room for even a couple of letters. I choose 32767 pixels: the 52 letters measured for the average, each a full em wide, then need 52 * 32767 * 1024 = 1744777216 units, which still fits in an int. A `static_assert` ties the limit to the length of the alphabet, so the sample string moves into a constant that both share.

This does change results for heights between 32768 and 2097151 pixels, which do not overflow in Describe today and are now measured as 32767. I accept that, because no screen text comes near this size and wide lines at such heights overflow the layout's units anyway. A very long line at the maximum height can still exceed what an int of Pango units holds. The limit guarantees the alphabet sample and not arbitrary text, and the comment on the constant says only that.

The width list in GetAverageCharWidth is keyed by the description, and that key now comes from MeasuredDesc. Heights of 0, 12 and -12 with otherwise equal fields therefore become one key, as do all heights beyond the limit. That is correct, because Describe works from magnitudes and these fonts measure identically. The locking does not change: the helper only reads the font and constants, so it can run before the mutex is taken, and MeasureText is still called with no lock held.

Tests should check the descriptions first, because those values do not depend on installed fonts. CreateScaledFont with 5, 0 and -10 percent should each report a height of -1, 9 percent should still report -1, and 200000000 percent should report -32767. A weight percentage of 2000000000 should report 1000. A font made by CreateFontFromDesc with the smallest int as its height should still report exactly that height from GetDesc.

The measuring tests should compare results with each other and avoid fixed pixel counts. MeasureText with height -3000000 should equal the result for -32767, height 0 should equal -12 for the default face, and a null font should equal the default font. GetAverageCharWidth should be at least 1 for a one-pixel font, while an alphabet 340 pixels wide still averages to 7 as the comment describes. Under a sanitizer build, the same cases should also show that no signed overflow is left in the size and weight arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Creates font objects and measures text with Pango. A font object only carries a description;
  * Describe turns that into a Pango one each time text is measured or a face is looked up.
+ * Descriptions may hold any numbers: MeasuredDesc brings the height and the weight into the range
+ * that can be measured, while the font object keeps reporting what it was given.
  * MeasureText lays text out in one shared context, and GetAverageCharWidth builds on it and
  * remembers its results. One mutex guards the context and that list, and as it is not recursive,
  * no method may call another locking one while holding it.
@@ -29,6 +31,52 @@
 // 9 pt at 96 DPI, the Windows interface font; dialogs' lists use the 8 pt dialog font.
 const FontDesc kDefaultDesc{u"Segoe UI", -12, 400, false, false};
 const FontDesc kListDesc{u"MS Shell Dlg", -11, 400, false, false};
+
+// The letters whose width on one line gives a font's average character width.
+constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The character heights in pixels that text is measured with. At the upper limit the alphabet on
+// one line still fits into an int of Pango units when every letter is one em wide:
+// 52 * 32767 * 1024 = 1744777216.
+constexpr int kMinPixels = 1;
+constexpr int kMaxPixels = 32767;
+static_assert(kMaxPixels <= kMeasureUnlimited / PANGO_SCALE / static_cast<int>(kAlphabet.size()));
+
+constexpr int kNormalWeight = 400;
+constexpr int kMinWeight = 100;
+constexpr int kMaxWeight = 1000;
+
+// nPercent of nValue, rounded towards zero and then kept within the limits. The product of two
+// ints always fits into a long long.
+int ScalePercent(int nValue, int nPercent, int nMin, int nMax)
+{
+    const long long nScaled = static_cast<long long>(nValue) * nPercent / 100;
+    return static_cast<int>(std::clamp<long long>(nScaled, nMin, nMax));
+}
+
+// The character height that a description's height stands for: its magnitude up to the limit, or
+// the default font's for 0.
+int HeightInPixels(int nHeight)
+{
+    if (nHeight == 0)
+        return std::abs(kDefaultDesc.m_nHeight);
+    // Widened first: the magnitude of the smallest int does not fit into an int.
+    const long long nPixels = std::abs(static_cast<long long>(nHeight));
+    return static_cast<int>(std::min<long long>(nPixels, kMaxPixels));
+}
+
+// The description that a font is measured with; a null font stands for the default one. The height
+// is negative as in the default, a weight of 0 means the normal one, and both are in range. Fonts
+// that differ only in how they write the same size get equal descriptions.
+FontDesc MeasuredDesc(FontRef pFont)
+{
+    if (!pFont)
+        return kDefaultDesc;
+    FontDesc desc = pFont->GetDesc();
+    desc.m_nHeight = -HeightInPixels(desc.m_nHeight);
+    desc.m_nWeight = desc.m_nWeight == 0 ? kNormalWeight : std::clamp(desc.m_nWeight, kMinWeight, kMaxWeight);
+    return desc;
+}
 
 // The description is fixed at construction, so GetDesc needs no lock.
 class CFontObject final : public CVXFont {
@@ -61,10 +109,11 @@
     CVXFont* CreateScaledFont(int nSizePercent, int nWeightPercent, bool bItalic, bool bUnderline) override
     {
         FontDesc desc = kDefaultDesc;
-        // The height stays negative as in the default: 150 percent gives -12 * 150 / 100 = -18.
-        // For the weight, 175 percent gives 700.
-        desc.m_nHeight = desc.m_nHeight * std::max(nSizePercent, 1) / 100;
-        desc.m_nWeight = std::clamp(desc.m_nWeight * nWeightPercent / 100, 100, 1000);
+        // The height stays negative as in the default: 150 percent gives -(12 * 150 / 100) = -18.
+        // It never becomes 0, which would mean the default size: 5 percent gives 12 * 5 / 100 = 0,
+        // raised to one pixel. For the weight, 175 percent gives 700.
+        desc.m_nHeight = -ScalePercent(HeightInPixels(desc.m_nHeight), nSizePercent, kMinPixels, kMaxPixels);
+        desc.m_nWeight = ScalePercent(desc.m_nWeight, nWeightPercent, kMinWeight, kMaxWeight);
         desc.m_bItalic = bItalic;
         desc.m_bUnderline = bUnderline;
         return new CFontObject(std::move(desc));
@@ -91,8 +140,9 @@
 
     int GetAverageCharWidth(FontRef pFont) override
     {
-        // Asked at every layout of an edit: measured once per font.
-        const FontDesc desc = pFont ? pFont->GetDesc() : kDefaultDesc;
+        // Asked at every layout of an edit: measured once per font. The key is the description
+        // used for measuring, so heights of 0, 12 and -12 count as the same size.
+        const FontDesc desc = MeasuredDesc(pFont);
         {
             // The lock ends with this block because MeasureText takes the same mutex and would
             // deadlock. Two threads may therefore measure the same font at once, which only adds a
@@ -106,11 +156,11 @@
             }
         }
         // The width of the Latin alphabet, as the interface font's average is usually taken.
-        const SIZE size = MeasureText(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", pFont, kTextNoClip,
-                                      kMeasureUnlimited);
+        const SIZE size = MeasureText(kAlphabet, pFont, kTextNoClip, kMeasureUnlimited);
         // Averages the 52 letters with rounding: a width of 340 gives 340 / 26 = 13, then (13 + 1)
-        // / 2 = 7.
-        const int nWidth = (size.cx / 26 + 1) / 2;
+        // / 2 = 7. A tiny font, whose alphabet is narrower than 26 pixels, would give 0; a character
+        // counts as at least one pixel wide, so that callers can divide by the result.
+        const int nWidth = std::max((size.cx / 26 + 1) / 2, 1);
         std::lock_guard lock(m_mutex);
         m_aAverageWidths.emplace_back(desc, nWidth);
         return nWidth;
@@ -118,8 +168,7 @@
 
     SIZE MeasureText(std::u16string_view strText, FontRef pFont, unsigned nFormat, int nMaxWidth) override
     {
-        // A null font stands for the default one.
-        const FontDesc desc = pFont ? pFont->GetDesc() : kDefaultDesc;
+        const FontDesc desc = MeasuredDesc(pFont);
         const std::string strUtf8 = TextToUtf8(strText);
         std::lock_guard lock(m_mutex);
         CPangoLayoutPtr spLayout(pango_layout_new(m_spContext.get()));
@@ -141,19 +190,17 @@
     }
 
 private:
-    // Callers hold m_mutex. A height of 0 means the default size and a weight of 0 means 400.
+    // Callers hold m_mutex and pass a description whose height is negative and whose height and
+    // weight are in range: one from MeasuredDesc, or the default one with another face.
     // Underline is not part of a Pango font description, so it does not influence the measurement.
     CPangoFontDescriptionPtr Describe(const FontDesc& desc) const
     {
         CPangoFontDescriptionPtr spDescription(pango_font_description_new());
         pango_font_description_set_family(spDescription.get(), MapFaceToFamily(desc.m_strFace).c_str());
-        const int nPixels = desc.m_nHeight != 0 ? std::abs(desc.m_nHeight) : std::abs(kDefaultDesc.m_nHeight);
         // An absolute size counts in device pixels and is not scaled by the context's resolution:
-        // a height of -12 becomes 12 * PANGO_SCALE.
-        pango_font_description_set_absolute_size(spDescription.get(), nPixels * PANGO_SCALE);
-        pango_font_description_set_weight(
-            spDescription.get(),
-            static_cast<PangoWeight>(desc.m_nWeight == 0 ? 400 : std::clamp(desc.m_nWeight, 100, 1000)));
+        // a height of -12 becomes 12 * PANGO_SCALE. The product fits into an int up to kMaxPixels.
+        pango_font_description_set_absolute_size(spDescription.get(), -desc.m_nHeight * PANGO_SCALE);
+        pango_font_description_set_weight(spDescription.get(), static_cast<PangoWeight>(desc.m_nWeight));
         pango_font_description_set_style(spDescription.get(), desc.m_bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
         return spDescription;
     }
